A device whose link is set to stopped while the engine still waits for its last reply does not stay undisturbed. If it was marked lost, a late answer puts it back into identification, so it is polled again against the operator's wish. If it stays silent, the timeout still counts towards a lost link and can raise a communication-lost condition. A control frame queued for it is also still written to the bus. Stopping a device should hold: a late reply or timeout leaves it stopped, its silence is not recorded as a loss, and its queued frames wait until it is polled again.

The engine settles the reply owed by `rec.awaiting` at the start of a step, and that reply belongs to a request sent in an earlier step. Between the two steps the device can be set to `kLinkStopped`, which the link status enum describes as never polled. `accepts` refuses such a node, but the code that settles the reply looks only at the block image. It never asks whether the device is still meant to be polled.

The answered branch is the worst case. When both the reported and the current lost bits are set, the restore sets the query index to 0 and the status to unidentified, as its comment says. That overwrites the stopped status. Take a device with status 10, both bits set and a lost counter of 3, whose reply arrives one step after it was stopped. Under the present lines the counter becomes 0, the current bit is cleared and the status becomes 0, so the device is eligible for polling again. With the new check the counter still becomes 0, but the lambda returns false before it looks at the bits, so the status stays 10 and the loss stays recorded.

The timeout branch has the matching fault. Take a stopped device with a lost counter of 3 and neither lost bit set. The present lines see that the counter has reached `kBinaryLostLimit`, set the current lost bit and report the link as lost, although the operator has just taken the device out of service. With a counter of 1 the same timeout would raise it to 2. In the new code a stopped device returns false before either happens, so the counter and the mask keep their values.

The third place is `send`. It takes the block of the device at `bus`, pops the head frame and writes it, without looking at the link status. If that device is stopped and its queue holds {5, 0x12, 0x2C, 0x01, 0xFF, 0xFF}, the shutdown frame is popped and goes out. The poll threads probably skip a stopped slot in most cases, but that would have to be checked in the port table, and `send` should not depend on it. With the new condition `blk` is null for a stopped device, the frame stays queued, and the function carries on to the poll for the next device on the port.

I considered giving up the wait as soon as the awaited device turns out to be stopped. That would be shorter, but this is a shared bus. The device may be about to answer, and an early request to a neighbour could collide with that answer. I therefore leave `receive` and the wait counter alone. The reply is still read, or the wait still runs out, and `rec.received` and `rec.awaiting` are still reset as before. Only the conclusions about the link are withheld.

I keep the lost bit on a stopped device that answers late, instead of clearing it without touching the status. Restoring a link means clearing the bit and identifying the device again, and doing half of that would skip the second part. Once the device is polled again, its first reply finds both bits set and goes through the normal restore. Clearing the lost counter is harmless, because an answer did arrive.

For queued frames the choice is between holding and discarding. `QueueSerialCommand` has already returned true to its caller, so a silent discard would lose an accepted command. Holding has a cost, because a shutdown queued for a stopped device goes out when the device is started again. I accept that, because it keeps to what the queue has promised. In `send` the device pointer can be null, so the status is read only after a null check. In the other two places `dev` is already dereferenced or has a block.

Tests should stop a device after its request has gone out and then cover both outcomes. A valid reply with both lost bits set must leave the status at 10 and the current bit set. An expired wait with the counter at 3 must leave the bit clear and the counter at 3. A further test should queue a frame for a stopped device at `bus` beside a running neighbour, and expect the neighbour's poll on the line and the frame still queued. The same three cases with a running device should keep their present results.

@@ -5,6 +5,10 @@
  * state in its block's image, read and written under the block lock: the command queue, query
  * index, status-poll count, wait and lost counters, and the link-lost mask bits. A frame queued
  * for the device at bus goes out before any poll in that step.
+ *
+ * A device can be stopped while its reply is still owed. The wait then runs its course, so the bus
+ * stays quiet for a late answer, but the outcome changes neither the link status nor the lost bit.
+ * Frames queued for a stopped device are held back.
  */
 #include "devices/binary/binary_ups.h"
 
@@ -109,10 +113,13 @@
       rec.awaiting = -1;
       // Any reply clears the lost counter. The link is restored only when the loss is both current
       // and reported. The index goes back to 0 and the status to unidentified, so the next send
-      // starts identification again.
-      const bool restored = blk->withImage([](Bytes b) {
+      // starts identification again. A device stopped since it was asked must stay stopped, so its
+      // loss is kept, and the first reply after it is polled again restores the link.
+      const bool stopped = dev->linkStatus() == kLinkStopped;
+      const bool restored = blk->withImage([stopped](Bytes b) {
         BinaryImage img(b);
         img.setLostCounter(0);
+        if (stopped) return false;
         if (!img.maskBit(bin_off::kReportedMask, kBinaryLinkLostBit) ||
             !img.maskBit(bin_off::kCurrentMask, kBinaryLinkLostBit)) {
           return false;
@@ -145,8 +152,11 @@
       // Until the loss is reported, each timeout adds one to the lost counter up to
       // kBinaryLostLimit, and the timeout after that sets the current lost bit. Example: with a
       // limit of 3 the counter goes 1, 2, 3, and the fourth timeout marks the link lost; only that
-      // step logs.
-      const bool lostNow = blk->withImage([](Bytes b) {
+      // step logs. The silence of a device stopped since it was asked is no loss: its counter and
+      // mask stay as they are.
+      const bool stopped = dev->linkStatus() == kLinkStopped;
+      const bool lostNow = blk->withImage([stopped](Bytes b) {
+        if (stopped) return false;
         BinaryImage img(b);
         if (img.maskBit(bin_off::kReportedMask, kBinaryLinkLostBit)) return false;
         if (img.lostCounter() >= kBinaryLostLimit) {
@@ -167,8 +177,10 @@
 int BinaryUpsEngine::send(SerialPortRecord& rec, int bus) {
   DeviceNode* d = rec.devices[static_cast<size_t>(bus)];
   // Under the lock the wait counter is reset and the head frame, if any, is popped before it is
-  // written to bus.
-  if (LiveDataBlock* blk = BlockOf(d)) {
+  // written to bus. A stopped device is sent nothing: its frames stay queued until it is polled
+  // again, and the step goes on to the next device's poll.
+  const bool stopped = d != nullptr && d->linkStatus() == kLinkStopped;
+  if (LiveDataBlock* blk = stopped ? nullptr : BlockOf(d)) {
     std::vector<uint8_t> head = blk->withImage([](Bytes b) {
       BinaryImage img(b);
       img.setWaitCounter(0);
